The data graph tests barely check the marks on the axes. In the reference case the first x tick is compared point by point, but both steps are 0.5 there, so ticks sized by the wrong axis would pass. The reduction is tried at 1.5 only, and a printed graph is compared with the screen only by item count. Please make the tests check the position, kind, length and width of the marks for the drawn data sets, styles, reductions and printed graphs, and whether the series had points, so that a misplaced mark fails.

The frame of the data graph is most of what it draws: two axes, a mark at each step, and a grid line in place of every fifth mark. The reference case compares one tick in full, `firstXTick`, which runs from (-3.5, -0.25) to (-3.5, 0.25). That comparison says nothing about the remaining ticks, and in particular nothing about a tick on the y axis. A wrong length or a shifted position there could go unnoticed as long as the number of segments stays right.

The reference data also hides a second problem. The comment above that comparison says the tick reaches half the 0.5 step of y, but the x step of this case is 0.5 as well, since 4 / 8 and 7 / 14 are equal. The expected 0.25 is therefore the same whichever axis supplies the step. A mistake that swapped the two steps would leave the comparison green.

The data for the extents already contains a row that separates the two. In "1000 gives 1100", x has an extent of 1100 with 50 marks, so its step is 22, while y has an extent of 1.1 with 2 marks, so its step is 0.55. A tick on the x axis should reach 0.275 on each side, and a tick on the y axis should reach 11. With the steps swapped, an x tick would reach 11 on each side in a frame that reaches only 1.1, which is a visible fault.

I want one description of a correct frame that any test can apply to any graph. `frameProblem` takes the extents, marks and steps that the graph itself reports and verifies that the display list agrees with them. It returns a text naming the first thing that is wrong, and an empty string otherwise. With `QCOMPARE` against an empty `QString`, a failure then prints the axis, the mark number and the value found, which is more useful than a bare false.

The alternative is to write literal lists of ticks for each data row. The row with 50 marks alone has about a hundred positions on the x axis, so those lists would be long and hard to review. Comparing only more counts would be shorter, but a count does not catch a misplaced or mis-sized tick. Deriving the positions from the reported axis keeps the check complete, and the data rows still state the extents and mark counts as literals, so the reported values are pinned separately.

A derived check can repeat the error it is meant to find, so I also want a test with literal numbers. `ticksReachHalfAStepOfTheOtherAxis` uses the 1000 and 0,1 data and states 22, 0.55, 0.275 and 11 outright. It also expects 80 x ticks: 101 positions from -1100 to 1100 by 22, less the 21 grid lines that the data row already expects.

The last mark needs care. The positions are added up in single precision, so the sum can pass the extent slightly and the mark at the right end is then not drawn. For that reason `marksProblem` accepts either twice the marks plus one, or exactly twice the marks. The exact number of grid lines remains fixed by the columns of the extents data, and the literal counts in the reference case and the empty frame fix the number of ticks there.

Single precision also rules out exact comparison of positions. I compare each mark with its ideal place, `-extent + i * step`, and allow a hundredth of a step. That is far above any rounding error for these sizes, and far below the distance to a neighbouring mark. The ends of the grid lines and ticks, the ends of the axes and the corners of the user scale are not sums, so 1e-5 is enough for them.

The marks are sorted by position before they are checked, and the two ends of a segment are ordered too. The order in which the x and y ticks are emitted is an implementation detail that I do not want to freeze here. What the check does rely on is that the two axes are the first two items, because they share the tick colour and have to be left out of the ticks. `frameProblem` verifies those two items itself before it looks at any mark.

The extents test is where this pays off most, because each of its data rows then has its marks checked on both axes. I also compare the number of points with the number of rows, and check `hasData`, which is documented as telling whether the series had points to draw. Two more rows suit the same test: the reference values all negated, and one series that goes from (-3, 6) to (3, -6). Since only the largest absolute value counts, both should give extents 4 and 7, with 8 and 14 marks.

For the reduction, the test draws with 1.5 and expects corners at (-6, 10.5) and (6, -10.5). I turn it into a data-driven test with 1, 1.25, 1.5 and 1.75. With 1.25 the top left corner should be (-5, 8.75), and with 1.75 it should be (-7, 12.25). These factors are exact in a `float`, so the strict `QCOMPARE` on the corners can stay. A factor of 1.8 would need a tolerance and would weaken it. The items should be identical to those drawn without a reduction, because only the user scale changes.

The printer case has a misleading comment. It says the only difference from the picture box is that the latter is cleared first, and the line under it compares just the number of items. The point widths differ too: `DataGraphPointWidth` gives 4 on the screen and 12.5 on paper in style 0. `paperDrawsWhatTheScreenShows` takes the items of the picture box, replaces the width of the points by the printer's, and requires the result to equal the printed items, in the three styles and with two reductions. The comment then has to say what its own line really checks.

The styles test gains the coordinates of the three points and the frame, since a style should affect only the width of the points and the joining segments. The case with fewer than two rows gains the steps of 0.55, four ticks on each axis, a false `hasData` and the same frame check. Its extent of 1.1 is not exact in binary, so it exercises the tolerances as well.

I leave the refused rows alone. The description of `hasData` does not settle what it holds when a row is refused after others were read, so an expectation there would be a guess. The existing comparisons all stay, including the strict ones in the reference case, because they are literal anchors for the derived check. `DataGraphPointWidth` and `hasData` are already declared in the header the tests include, so nothing outside the tests has to change.

@@ -86,6 +86,105 @@
     return out;
 }
 
+// The ticks of one axis without the axis itself: the vertical ones stand on the x axis, the
+// horizontal ones on the y axis. The two axes share the colour of the ticks and are drawn first.
+std::vector<DisplayItem> ticksOf(const DataGraph& g, bool vertical)
+{
+    const std::vector<DisplayItem> grey = segmentsIn(g, kDataGraphAxisColour);
+    std::vector<DisplayItem> out;
+    for (size_t i = 2; i < grey.size(); ++i)
+        if ((grey[i].points[0].x() == grey[i].points[1].x()) == vertical)
+            out.push_back(grey[i]);
+    return out;
+}
+
+// One mark of an axis, either a grid line or a tick: where it stands on its axis, and from where
+// to where it runs along the other one.
+struct Mark {
+    double at = 0;
+    double from = 0;
+    double to = 0;
+    double width = 0;
+    bool grid = false;
+};
+
+// The marks of the x axis (vertical) or of the y axis, sorted from -E to E whatever the order they
+// are drawn in.
+std::vector<Mark> marksOf(const DataGraph& g, bool vertical)
+{
+    std::vector<Mark> out;
+    const auto take = [&](const DisplayItem& s, bool grid) {
+        const double at = vertical ? s.points[0].x() : s.points[0].y();
+        const double one = vertical ? s.points[0].y() : s.points[0].x();
+        const double two = vertical ? s.points[1].y() : s.points[1].x();
+        out.push_back(Mark{at, std::min(one, two), std::max(one, two), s.width, grid});
+    };
+    for (const DisplayItem& s : segmentsIn(g, kDataGraphGridColour))
+        if ((s.points[0].x() == s.points[1].x()) == vertical)
+            take(s, true);
+    for (const DisplayItem& s : ticksOf(g, vertical))
+        take(s, false);
+    std::sort(out.begin(), out.end(), [](const Mark& a, const Mark& b) { return a.at < b.at; });
+    return out;
+}
+
+// What is wrong with the marks of one axis, or "" when each is in its place: one every step from
+// -E, every fifth a grid line across the drawing, the others ticks that reach half a step of the
+// other axis on each side. The mark at E may be missing, because the positions are added up in
+// single precision and can pass it.
+QString marksProblem(const DataGraph& g, bool vertical)
+{
+    const DataGraphAxis& own = vertical ? g.x : g.y;
+    const DataGraphAxis& other = vertical ? g.y : g.x;
+    const QString axis = vertical ? QStringLiteral("x") : QStringLiteral("y");
+    const std::vector<Mark> marks = marksOf(g, vertical);
+    const int count = int(marks.size());
+    if (count != 2 * own.marks && count != 2 * own.marks + 1)
+        return QStringLiteral("%1 axis: %2 marks in all for %3 on each half").arg(axis).arg(count).arg(own.marks);
+    for (int i = 0; i < count; ++i) {
+        const Mark& mark = marks[i];
+        const QString where = QStringLiteral("%1 axis, mark %2: ").arg(axis).arg(i);
+        if (std::abs(mark.at + own.extent - i * own.step) > own.step / 100)
+            return where + QStringLiteral("stands at %1").arg(mark.at);
+        if (mark.grid != (i % 5 == 0))
+            return where + (mark.grid ? QStringLiteral("is a grid line") : QStringLiteral("is a tick"));
+        const double reach = mark.grid ? other.extent : other.step / 2;
+        if (std::abs(mark.from + reach) > 1e-5 || std::abs(mark.to - reach) > 1e-5)
+            return where + QStringLiteral("runs from %1 to %2").arg(mark.from).arg(mark.to);
+        if (mark.width != 1.0)
+            return where + QStringLiteral("has a width of %1").arg(mark.width);
+    }
+    return {};
+}
+
+bool closeTo(const QPointF& a, const QPointF& b)
+{
+    return std::abs(a.x() - b.x()) < 1e-5 && std::abs(a.y() - b.y()) < 1e-5;
+}
+
+// What is wrong with the user scale, the axes or the marks, measured against the extents and steps
+// the graph reports, or "" when the whole frame is right.
+QString frameProblem(const DataGraph& g, double reduction = 1.0)
+{
+    const QPointF right(g.x.extent, 0);
+    const QPointF top(0, g.y.extent);
+    if (!closeTo(g.drawing.topLeft, (top - right) * reduction)
+        || !closeTo(g.drawing.bottomRight, (right - top) * reduction))
+        return QStringLiteral("the user scale does not fit the extents");
+    const auto& items = g.drawing.items;
+    if (items.size() < 2)
+        return QStringLiteral("the axes are missing");
+    for (int i = 0; i < 2; ++i) {
+        const QPointF end = i == 0 ? right : top;
+        const DisplayItem& axis = items[i];
+        if (axis.kind != DisplayItem::Kind::Segment || !closeTo(axis.points[0], -end)
+            || !closeTo(axis.points[1], end) || axis.colour != kDataGraphAxisColour || axis.width != 1.0)
+            return QStringLiteral("item %1 is not the axis expected").arg(i);
+    }
+    const QString problem = marksProblem(g, true);
+    return problem.isEmpty() ? marksProblem(g, false) : problem;
+}
+
 // Three rows on y = 2x, given as the table's texts. The largest values are x = 3 and y = 6.
 Rows reference()
 {
@@ -104,11 +203,15 @@
     void referenceCase();
     void extents_data();
     void extents();
+    void ticksReachHalfAStepOfTheOtherAxis();
     void pointsGoLeftToRight();
     void styles_data();
     void styles();
     void printedPointsAreNoSpecks_data();
     void printedPointsAreNoSpecks();
+    void paperDrawsWhatTheScreenShows_data();
+    void paperDrawsWhatTheScreenShows();
+    void reductionLeavesABorder_data();
     void reductionLeavesABorder();
     void refusals_data();
     void refusals();
@@ -173,6 +276,10 @@
     // The mark at -4 is a grid line, so the first tick is at -3.5. It reaches 0.25 on each side,
     // half the 0.5 step of y.
     QCOMPARE(firstXTick.points, (QList<QPointF>{{-3.5, -0.25}, {-3.5, 0.25}}));
+    // Each axis has its own share of the ticks, and every mark stands in its place.
+    QCOMPARE(int(ticksOf(g, true).size()), 17 - 4);
+    QCOMPARE(int(ticksOf(g, false).size()), 29 - 6);
+    QCOMPARE(frameProblem(g), QString());
 
     // Three points of width 4 in the target's own colour, joined by two
     // segments of width 1.
@@ -231,6 +338,11 @@
     // -1100 to 1100. The y extent of 1.1 has only 2 marks, so it gets a single grid line, at -1.1.
     QTest::newRow("1000 gives 1100") << Rows{{"1000", "0"}, {"3", "0,1"}} << 1100.0 << 50 << 1.1 << 2 << 21 << 1;
     QTest::newRow("decimal comma") << Rows{{"0,5", "1,5"}, {"1,5", "2,5"}} << 2.5 << 5 << 3.5 << 7 << 3 << 3;
+    // The signs don't matter to the extents: these two have the largest absolute values of the
+    // reference case, and so its frame.
+    QTest::newRow("negative values only") << Rows{{"-1", "-2"}, {"-2", "-4"}, {"-3", "-6"}}
+                                          << 4.0 << 8 << 7.0 << 14 << 4 << 6;
+    QTest::newRow("opposite quadrants") << Rows{{"-3", "6"}, {"3", "-6"}} << 4.0 << 8 << 7.0 << 14 << 4 << 6;
     // Blanks around the texts don't prevent reading: " 1 " and " -4" are read as 1 and -4.
     QTest::newRow("blanks around numbers") << Rows{{" 1 ", "2"}, {"3", " -4"}} << 4.0 << 8 << 5.0 << 10 << 4 << 5;
 }
@@ -254,6 +366,11 @@
     QCOMPARE(g.y.extent, ey);
     QCOMPARE(g.y.marks, ny);
     QCOMPARE(g.y.step, ey / ny);
+    // The axes and all their marks agree with the extents and steps just checked.
+    QCOMPARE(frameProblem(g), QString());
+    // Each row of the table gives one point.
+    QVERIFY(g.hasData);
+    QCOMPARE(int(pointsOf(g).size()), int(rows.size()));
     // Every point lies inside the drawing.
     for (const QPointF& p : pointsOf(g)) {
         // The test is strict: no point may lie on the frame.
@@ -267,6 +384,30 @@
     QVERIFY(std::abs(across.first() + ex) < 1e-5);
     for (int i = 1; i < across.size(); ++i)
         QVERIFY(std::abs(across[i] - across[i - 1] - 5 * ex / nx) < 1e-3);
+}
+
+void tst_DataGraph::ticksReachHalfAStepOfTheOtherAxis()
+{
+    // The reference case has a step of 0.5 on both axes, so it can't tell which of the two a tick
+    // goes by. Here the x step is 1100 / 50 = 22 and the y step 1.1 / 2 = 0.55.
+    const DataGraph g = draw(Rows{{"1000", "0"}, {"3", "0,1"}});
+    QCOMPARE(g.x.step, 22.0);
+    QCOMPARE(g.y.step, 0.55);
+    // From -1100 to 1100 by 22 there are 101 positions, and 21 of them are grid lines.
+    QCOMPARE(int(ticksOf(g, true).size()), 101 - 21);
+    for (const Mark& mark : marksOf(g, true)) {
+        if (mark.grid)
+            continue;
+        QVERIFY(std::abs(mark.from + 0.275) < 1e-5);
+        QVERIFY(std::abs(mark.to - 0.275) < 1e-5);
+    }
+    QVERIFY(!ticksOf(g, false).empty());
+    for (const Mark& mark : marksOf(g, false)) {
+        if (mark.grid)
+            continue;
+        QVERIFY(std::abs(mark.from + 11) < 1e-5);
+        QVERIFY(std::abs(mark.to - 11) < 1e-5);
+    }
 }
 
 void tst_DataGraph::pointsGoLeftToRight()
@@ -302,6 +443,10 @@
     QFETCH(int, segments);
 
     const DataGraph g = draw(reference(), style);
+    QCOMPARE(DataGraphPointWidth(style, DataGraphTarget::PictureBox), pointWidth);
+    // The points stay where they are and the frame stays whole, whatever the style.
+    QCOMPARE(pointsOf(g), (QList<QPointF>{{1, 2}, {2, 4}, {3, 6}}));
+    QCOMPARE(frameProblem(g), QString());
     // Every style still yields three dots. Only the width of the points and whether joins are
     // drawn change.
     QCOMPARE(int(g.drawing.dotCount()), 3);
@@ -339,13 +484,66 @@
         QCOMPARE(s.width, 1.0);
 }
 
+void tst_DataGraph::paperDrawsWhatTheScreenShows_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<float>("reduction");
+
+    QTest::newRow("points and segments") << 0 << 1.0f;
+    QTest::newRow("segments without points") << 1 << 1.0f;
+    QTest::newRow("points only") << 2 << 1.0f;
+    QTest::newRow("points and segments, reduced") << 0 << 1.5f;
+    QTest::newRow("segments without points, reduced") << 1 << 1.5f;
+    QTest::newRow("points only, reduced") << 2 << 1.5f;
+}
+
+void tst_DataGraph::paperDrawsWhatTheScreenShows()
+{
+    QFETCH(int, style);
+    QFETCH(float, reduction);
+
+    const DataGraph shown = draw(reference(), style, reduction, DataGraphTarget::PictureBox);
+    const DataGraph printed = draw(reference(), style, reduction, DataGraphTarget::Printer);
+    QCOMPARE(frameProblem(shown, reduction), QString());
+    QCOMPARE(frameProblem(printed, reduction), QString());
+    QCOMPARE(printed.drawing.topLeft, shown.drawing.topLeft);
+    QCOMPARE(printed.drawing.bottomRight, shown.drawing.bottomRight);
+    // Item by item the two are the same drawing, once the points have their width on paper.
+    std::vector<DisplayItem> expected = shown.drawing.items;
+    for (DisplayItem& item : expected)
+        if (item.kind == DisplayItem::Kind::Point)
+            item.width = DataGraphPointWidth(style, DataGraphTarget::Printer);
+    QVERIFY(printed.drawing.items == expected);
+}
+
+void tst_DataGraph::reductionLeavesABorder_data()
+{
+    QTest::addColumn<float>("reduction");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::addColumn<QPointF>("bottomRight");
+
+    // The user scale reaches the reduction times the extents 4 and 7. With 1.5, 4 becomes 6 and 7
+    // becomes 10.5. The factors are exact in single precision, so the corners are too.
+    QTest::newRow("1, no border") << 1.0f << QPointF(-4, 7) << QPointF(4, -7);
+    QTest::newRow("1.25") << 1.25f << QPointF(-5, 8.75) << QPointF(5, -8.75);
+    QTest::newRow("1.5") << 1.5f << QPointF(-6, 10.5) << QPointF(6, -10.5);
+    QTest::newRow("1.75") << 1.75f << QPointF(-7, 12.25) << QPointF(7, -12.25);
+}
+
 void tst_DataGraph::reductionLeavesABorder()
 {
-    // With a reduction of 1.5 the frame grows to 1.5 times the extents: 4 becomes 6 and 7 becomes
-    // 10.5.
-    const DataGraph g = draw(reference(), 0, 1.5f);
-    QCOMPARE(g.drawing.topLeft, QPointF(-6, 10.5));
-    QCOMPARE(g.drawing.bottomRight, QPointF(6, -10.5));
+    QFETCH(float, reduction);
+    QFETCH(QPointF, topLeft);
+    QFETCH(QPointF, bottomRight);
+
+    const DataGraph g = draw(reference(), 0, reduction);
+    QCOMPARE(g.drawing.topLeft, topLeft);
+    QCOMPARE(g.drawing.bottomRight, bottomRight);
+    // Only the scale changes: the extents and the items are those of the drawing without border.
+    QCOMPARE(g.x.extent, 4.0);
+    QCOMPARE(g.y.extent, 7.0);
+    QCOMPARE(frameProblem(g, reduction), QString());
+    QVERIFY(g.drawing.items == draw(reference()).drawing.items);
     // Axes and marks still end at the extents.
     QCOMPARE(g.drawing.items[0].points, (QList<QPointF>{{-4, 0}, {4, 0}}));
     QCOMPARE(g.drawing.items[1].points, (QList<QPointF>{{0, -7}, {0, 7}}));
@@ -436,6 +634,13 @@
     QCOMPARE(g.y.marks, 2);
     QCOMPARE(g.drawing.topLeft, QPointF(-1.1, 1.1));
     QCOMPARE(g.drawing.bottomRight, QPointF(1.1, -1.1));
+    QCOMPARE(g.x.step, 0.55);
+    QCOMPARE(g.y.step, 0.55);
+    // The frame is whole although the series has no points to draw.
+    QVERIFY(!g.hasData);
+    QCOMPARE(frameProblem(g), QString());
+    QCOMPARE(int(ticksOf(g, true).size()), 4);
+    QCOMPARE(int(ticksOf(g, false).size()), 4);
     // Five marks per axis, from -1.1 to 1.1 by 0.55: the first is a grid
     // line, the four others ticks.
     QVERIFY(sameList(gridPositions(g, true), {-1.1}));
@@ -450,8 +655,8 @@
     QVERIFY(draw(reference(), 0, 1.0f, DataGraphTarget::PictureBox).drawing.clearFirst);
     const DataGraph printed = draw(reference(), 0, 1.0f, DataGraphTarget::Printer);
     QVERIFY(!printed.drawing.clearFirst);
-    // Printing yields as many items as the picture box. The only difference is that the picture
-    // box is cleared first.
+    // Printing yields as many items as the picture box. What the items are, and the points' own
+    // width on paper, is checked in paperDrawsWhatTheScreenShows.
     QCOMPARE(int(printed.drawing.items.size()), int(draw(reference()).drawing.items.size()));
 }
 
